The load checks in the File menu tests look at what is drawn and at the buffer range, but not at whether the held packets still need saving. A file's packets added behind others exist together in no file, so losing that state would let the program quit without asking. Please have the tests pin down that a plain load leaves nothing to save and that an append does. They should also cover the question before quitting: cancelling it, saving, backing out of the save dialog, and discarding.

The load test takes the user through two loads. After `three.nivora` it checks the progress bar, the drawn range `1..3 (3)` and the message about the unclosed bytes. After `five.nivora`, which goes in behind the held packets, it checks the drawn range `4..8 (5)`, one clear of the view and the label `1 - 8`. These checks describe what the user sees. They say nothing about whether the eight packets now held can be lost.

That matters because `heldPacketsUnsaved()` is documented to be true when a file's packets were added behind others and not saved since. `mayQuit()` relies on the same idea: with unsaved packets held it asks Save, Discard or Cancel, and it returns true only when the program may end. If a load stopped recording the append, the drawing and the labels could still be right while quitting silently dropped the combined packets.

The smallest useful addition is one check after each of the two loads. After `three.nivora` the store holds just that file's packets, so `heldPacketsUnsaved()` must be false. After `five.nivora` it must be true. Today a program that answered false both times, or true both times, passes that test as long as the drawing is right. With the two checks, either program fails.

For quitting I want the unsaved state to come from the menu, not from a call to `setHeldPacketsUnsaved(true)`. Setting it by hand would only show that `mayQuit()` reads a flag, whereas going through `LoadData` twice also shows that the append leads to the question. A small helper therefore loads a file of three packets, answers No to the overwrite question and loads a file of two behind them. It then clears the recorded messages, so that each test counts only what quitting shows. When the store already holds packets, the first load's question gets the scripted default, Yes, and the helper still ends with the same five packets.

The first new test goes through the answers that keep the program running before the one that ends it. With Cancel, `mayQuit()` must return false after exactly one message, whose buttons are `SaveDiscardCancel`. With Save and no file name queued, the scripted save dialog returns an empty string, which counts as cancelled, so nothing was saved and `mayQuit()` must again return false. After both, the store must still hold five packets and they must still be unsaved. This second case is the easiest to get wrong, because the user did choose Save.

Next the test answers Save and queues `both.nivora`. `mayQuit()` must return true, and the file must equal a dataset of five frames, so both the three loaded first and the two added behind them are in it. `heldPacketsUnsaved()` must then be false, and another `mayQuit()` must return true without any message. That last step separates a program that really records the save from one that merely lets this one quit through.

Discard gets its own test with freshly loaded packets. Nothing I know of the program says whether discarding also marks the packets as dealt with, so a later step in the same test would rest on a guess. The test expects true, one message, and only the two file dialogs that the loads opened, which shows that Discard does not lead into a save dialog.

The position of the new tests matters. The save test just above expects its first save dialog to open in `applicationDirPath()`, and the dialog remembers where the last save went. Qt Test runs the slots in declaration order, so a test that saves successfully before that one would change the folder it sees. I therefore put both new tests at the end and say why in the comment. No new include is needed, since `mayQuit()` is declared in the same header as `heldPacketsUnsaved()`, and the existing checks stay as they are.

@@ -52,6 +52,15 @@
         dialogs->fileNames.enqueue(path);
         trigger(item);
     }
+    // A file of three packets with one of two added behind it: five packets
+    // that no file holds together. The messages of the loads are forgotten.
+    void holdPacketsOfTwoFiles()
+    {
+        choose("LoadData", file("front.nivora", recorded::dataset(someFrames(3))));
+        dialogs->answers.enqueue(MsgResult::No);
+        choose("LoadData", file("behind.nivora", recorded::dataset(someFrames(2))));
+        dialogs->shown.clear();
+    }
 
 private slots:
     void initTestCase() { frmMain(); }
@@ -85,6 +94,7 @@
         choose("LoadData", file("three.nivora", bytes));
         QCOMPARE(frmLoadDataset()->pbProcessing->value(), bytes.size() - 12);
         QCOMPARE(drawn(), QString("1..3 (3)"));
+        QVERIFY(!heldPacketsUnsaved());   // the file holds them
         QVERIFY(dialogs->shown.value(0).text.contains("The last 12 byte(s) of \"" + dir.filePath("three.nivora")
                                                       + "\" are not closed by a record trailer: the last record may be cut short"));
 
@@ -94,6 +104,7 @@
         QCOMPARE(drawn(), QString("4..8 (5)"));
         QCOMPARE(views[1].count(RecordingView::Call::Clear), 1);   // cleared before the load either way
         QCOMPARE(frmFilters()->lblBufferRange->text(), QString("1 - 8"));
+        QVERIFY(heldPacketsUnsaved());   // no file holds all eight
     }
 
     // Neither a file of another kind nor a missing one replaces the held
@@ -285,6 +296,42 @@
         // The save dialog opens where the last save went (the open dialog keeps its own folder).
         QCOMPARE(dialogs->fileDialogFolders, (QStringList{qApp->applicationDirPath(), dir.path()}));
     }
+
+    // Quitting asks about packets that no file holds together. Cancel, and Save
+    // with its file dialog cancelled, keep the program and the packets; Save
+    // with a name writes them all, and quitting then asks nothing. (Declared
+    // after saveTellsWhatWasLeftOut, which expects the first save dialog's folder.)
+    void quittingAsksAboutPacketsInNoFile()
+    {
+        holdPacketsOfTwoFiles();
+        dialogs->answers.enqueue(MsgResult::Cancel);
+        QVERIFY(!mayQuit());
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->shown[0].buttons, MsgButtons::SaveDiscardCancel);
+        dialogs->answers.enqueue(MsgResult::Save);   // no file name: the save dialog is cancelled
+        QVERIFY(!mayQuit());
+        QCOMPARE(getPacketCount(), 5);
+        QVERIFY(heldPacketsUnsaved());
+
+        dialogs->answers.enqueue(MsgResult::Save);
+        dialogs->fileNames.enqueue(dir.filePath("both.nivora"));
+        QVERIFY(mayQuit());
+        QCOMPARE(recorded::readFile(dir.filePath("both.nivora")), recorded::dataset(someFrames(5)));
+        QVERIFY(!heldPacketsUnsaved());
+        dialogs->shown.clear();
+        QVERIFY(mayQuit());
+        QVERIFY(dialogs->shown.isEmpty());
+    }
+
+    // Discard ends the program without a save dialog.
+    void quittingMayDiscardThePackets()
+    {
+        holdPacketsOfTwoFiles();
+        dialogs->answers.enqueue(MsgResult::Discard);
+        QVERIFY(mayQuit());
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->fileDialogTitles.size(), 2);   // the two loads' own
+    }
 };
 
 QTEST_MAIN(TestFileMenu)
